With several ports, `kv5300 flash` handles Ctrl-C only once, and only after a child has been started for each port. An interrupt that arrives while the ports are being started does not stop the remaining runs from starting. If a cancelled run then hangs, pressing Ctrl-C again does nothing, and the operator has to kill processes by hand.

Ports not yet started at the interrupt should stay untouched and be reported as cancelled. If cancelling takes more than a few seconds, the command should name the ports it waits for. A later Ctrl-C should end those runs and still give their results.

The gang keeps a single `std::atomic<bool> interrupted`, which `OnInterrupt` sets. `Follow` consults it in one condition, `interrupted && !cancelled_`, and `CancelEveryPort` then sets `cancelled_` to true. From that point the condition can never hold again, so a second Ctrl-C sets a flag that is already set and has no further effect on this process.

That matters because the loop in `Follow` only leaves when no child has an open stream, or when the wait itself fails. A child that has been asked to cancel but is stuck, for example in a serial driver, keeps its pipes open. The loop then wakes every 100 ms, finds nothing ready and goes round again for as long as the child lives.

The other end of the run has a similar hole. `StartEveryPort` never looks at the flag, so an interrupt that arrives between two spawns does not stop the loop. The remaining children are started, may open their ports, and are cancelled only when `Follow` begins. For a tool that erases flash, starting work after the user has asked to stop is the wrong order.

Take ports 1 to 4 and an interrupt just after the child for port 1 has started. Today `Spawn` still runs for ports 2, 3 and 4, and then all four children get an interrupt. With the new check at the top of the loop, ports 2, 3 and 4 get the result "cancelled" with the detail "interrupted before this port's run was started", and only port 1 has a child to cancel.

Those ports go through `EndWithoutResult`, as a failed start already does. In JSON mode they therefore still get a start object and exactly one failure object, and a controller that reads the lines does not have to learn a new shape. `started` and `ended` are set to the same moment, so the reported duration is zero.

To tell a second interrupt from the first, a boolean is not enough, so I count them in `std::atomic<int> interrupts`. Incrementing it is as suitable for a signal handler as setting the flag, provided the atomic is lock-free, which it is on the usual platforms. `FollowInterrupts` compares the count with the last one it saw. The first new count cancels, and a later one ends the runs that are left.

One keypress can reach this process twice, once from the terminal and once from a wrapper that forwards the signal. If each arrival counted as a separate request, that pair would kill the children before they had any chance to cancel cleanly. A repeat within 500 ms of the cancel is therefore treated as part of the same request. The cost is that a very quick double press only cancels, and the user has to press once more.

I considered ending the children automatically after a time limit. I decided against it because I cannot derive a safe limit here: a cancelled child may legitimately be finishing a slow erase, and killing it leaves the flash in an unknown state. That decision belongs to the operator. After 3 seconds the command only says on stderr which ports it is waiting for, and that Ctrl-C again ends them.

On a terminal the port lines are redrawn in place, so a message printed underneath them would probably be overwritten by the next redraw. I hold `PortLines` in a `std::optional` and construct it afresh after the message, which should make the next block start below it. I do this only on a terminal. Elsewhere `PortLines` remembers which lines it has shown, and a new one would probably repeat them.

`ChildProcess` offers no explicit kill, but its destructor is documented to end a child that is still running and wait for it. `EndHard` swaps the run's child with a fresh `ChildProcess` and lets the old one go out of scope. The run is left with an object that was never started, and the loop can query that safely, as it probably already does for a child whose start failed. On POSIX this is SIGKILL, so the detail warns that the flash may be partly erased or programmed.

A child may have written its result just before the second interrupt, so `EndEveryPort` first reads what has arrived, with a timeout of 0, and reaps any child whose pipes have ended. If a child has reported "done" but hangs on its way out, `final` is already true, and `EndHard` leaves that result alone. For this I move the polling out of `Follow` into `ReadArrived`. It hands `errno` back through a parameter, so that destroying the local vectors cannot disturb the value before `FollowWithoutPoll` reports it.

Now take ports 1 and 2, where port 2 hangs after the first Ctrl-C and a second one comes four seconds later. Today `cancelled_` is already true, so the second one is ignored and the loop keeps waiting. Under the new lines the message names port 2 after 3 seconds. At the second interrupt the count goes from 1 to 2, the child for port 2 is ended, its result becomes "cancelled", no stream is open any more and `Follow` leaves its loop.

A child can also die of SIGINT itself when the signal arrives before it has installed its own handler, which is likeliest right after the start. Today that reads as a run that ended without a result, with signal 2 given as the way it ended. `EndedByInterrupt` recognises it when this process has been interrupted too, and reports "cancelled" instead. Any other signal or exit status keeps the existing text. One limit remains: `FollowWithoutPoll` reads with blocking calls, so a repeated interrupt is not acted on in that fallback.

The tests should pin down four things with a stub child. An interrupt during the start phase leaves later ports without a process, and each of them still has one final object. One interrupt lets a slow child finish its own cancel and keeps the result it reports. Two interrupts 50 ms apart do the same. A second interrupt after more than 500 ms ends a child that ignores the first, returns status 1, and preserves any "done" another port has already reported.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/flash/gang_lines.h"
@@ -23,9 +26,18 @@
 using Clock = PortRun::Clock;
 using platform::ChildStream;
 
-// Set in a signal handler (POSIX) or on the console's control thread (Windows).
-std::atomic<bool> interrupted{false};
-void OnInterrupt() { interrupted = true; }
+// Counted in a signal handler (POSIX) or on the console's control thread (Windows).
+std::atomic<int> interrupts{0};
+void OnInterrupt() { ++interrupts; }
+
+// One Ctrl-C can arrive twice, from the terminal and from a program that passes it on: a repeat this
+// soon after the cancel belongs to the same request.
+constexpr std::chrono::milliseconds SameInterrupt{500};
+// Cancelled runs that take longer than this are named, with the way to end them.
+constexpr std::chrono::seconds SlowCancel{3};
+
+// The result of a port whose run was stopped by an interrupt and has none of its own.
+constexpr const char* TextCancelled = "cancelled";
 
 std::vector<std::string> ChildArguments(const std::string& self, const FlashSettings& settings,
                                         const std::string& port) {
@@ -103,11 +115,16 @@
   return "kv5300 flash for this port ended without a result (" + how + ")";
 }
 
+// The child died of the interrupt itself, which came before it had taken Ctrl-C over (POSIX).
+bool EndedByInterrupt(const platform::ChildEnd& end) {
+  return interrupts > 0 && !end.exited && end.status == SIGINT;
+}
+
 // The children and what this process shows of them, from their start to the last one's end.
 class Gang {
  public:
   explicit Gang(const FlashSettings& settings)
-      : settings_(settings), runs_(settings.ports.size()), lines_(runs_, IsTerminal(settings)) {
+      : settings_(settings), runs_(settings.ports.size()), lines_(std::in_place, runs_, IsTerminal(settings)) {
     for (std::size_t i = 0; i < runs_.size(); ++i) runs_[i].port = settings.ports[i];
   }
 
@@ -122,7 +139,14 @@
     return !s.json && platform::IsTerminal(platform::StandardStream::Output);
   }
 
+  void FollowInterrupts();
   void CancelEveryPort();
+  void EndEveryPort();
+  void EndHard(PortRun& run);
+  void TellOfSlowCancel();
+  bool AnyOpen() const;
+  // Reads every stream that has something within timeoutMs; false with pollError when the wait failed.
+  bool ReadArrived(int timeoutMs, int& pollError);
   void Read(PortRun& run, ChildStream stream);
   void ReapIfEnded(PortRun& run);
   void FollowWithoutPoll(int pollError);
@@ -130,12 +154,21 @@
 
   const FlashSettings& settings_;
   std::vector<PortRun> runs_;
-  PortLines lines_;
+  std::optional<PortLines> lines_;  // never empty; made anew to go on below a message
+  int interruptsSeen_ = 0;
   bool cancelled_ = false;
+  Clock::time_point cancelledAt_{};
+  bool slowCancelTold_ = false;
 };
 
 void Gang::StartEveryPort(const std::string& self) {
   for (PortRun& run : runs_) {
+    if (interrupts > 0) {
+      // Nothing has touched this port yet, and nothing shall.
+      run.started = run.ended = Clock::now();
+      EndWithoutResult(run, TextCancelled, "interrupted before this port's run was started");
+      continue;
+    }
     std::string error;
     if (Spawn(run, ChildArguments(self, settings_, run.port), error)) continue;
     run.started = run.ended = Clock::now();
@@ -145,23 +178,36 @@
 
 void Gang::Follow() {
   for (;;) {
-    if (interrupted && !cancelled_) CancelEveryPort();
+    FollowInterrupts();
     for (PortRun& r : runs_) ReapIfEnded(r);
-    std::vector<platform::ChildProcess*> children;
-    for (PortRun& r : runs_) children.push_back(&r.child);
-    const bool anyOpen = std::any_of(runs_.begin(), runs_.end(), [](const PortRun& r) {
-      return r.child.Open(ChildStream::Out) || r.child.Open(ChildStream::Err);
-    });
-    if (!anyOpen) break;
-    std::vector<std::pair<std::size_t, ChildStream>> ready;
-    if (!platform::WaitForOutput(children, 100, ready)) {
-      FollowWithoutPoll(errno);
+    if (!AnyOpen()) break;
+    TellOfSlowCancel();
+    int pollError = 0;
+    if (!ReadArrived(100, pollError)) {
+      FollowWithoutPoll(pollError);
       break;
     }
-    for (const auto& [index, stream] : ready) Read(runs_[index], stream);
-    if (!settings_.json) lines_.Show(false);
-  }
-  if (!settings_.json) lines_.Show(true);
+    if (!settings_.json) lines_->Show(false);
+  }
+  if (!settings_.json) lines_->Show(true);
+}
+
+bool Gang::AnyOpen() const {
+  return std::any_of(runs_.begin(), runs_.end(), [](const PortRun& r) {
+    return r.child.Open(ChildStream::Out) || r.child.Open(ChildStream::Err);
+  });
+}
+
+bool Gang::ReadArrived(int timeoutMs, int& pollError) {
+  std::vector<platform::ChildProcess*> children;
+  for (PortRun& r : runs_) children.push_back(&r.child);
+  std::vector<std::pair<std::size_t, ChildStream>> ready;
+  if (!platform::WaitForOutput(children, timeoutMs, ready)) {
+    pollError = errno;
+    return false;
+  }
+  for (const auto& [index, stream] : ready) Read(runs_[index], stream);
+  return true;
 }
 
 int Gang::Finish() {
@@ -171,6 +217,19 @@
   return all ? 0 : 1;
 }
 
+// The first interrupt cancels every run. A later one says that the user does not want to wait for the
+// runs that are still cancelling: those are ended.
+void Gang::FollowInterrupts() {
+  const int seen = interrupts;
+  if (seen == interruptsSeen_) return;
+  interruptsSeen_ = seen;
+  if (!cancelled_) {
+    CancelEveryPort();
+  } else if (Clock::now() - cancelledAt_ >= SameInterrupt) {
+    EndEveryPort();
+  }
+}
+
 // Each child cancels its run when interrupted. A Ctrl-C on the terminal reaches the children too; a
 // SIGTERM to this process alone does not.
 void Gang::CancelEveryPort() {
@@ -178,6 +237,46 @@
     if (r.running) r.child.Interrupt();
   }
   cancelled_ = true;
+  cancelledAt_ = Clock::now();
+}
+
+// What has arrived by now is read first, so that a result a child has already written still counts.
+void Gang::EndEveryPort() {
+  int pollError = 0;  // when the wait fails, the runs are ended all the same
+  if (AnyOpen()) ReadArrived(0, pollError);
+  for (PortRun& r : runs_) {
+    ReapIfEnded(r);
+    if (r.running) EndHard(r);
+  }
+}
+
+// A ChildProcess ends its child the hard way, and waits for it, when it is destroyed; the run keeps one
+// that was never started.
+void Gang::EndHard(PortRun& run) {
+  {
+    platform::ChildProcess ending;
+    std::swap(run.child, ending);
+  }
+  run.running = false;
+  run.ended = Clock::now();
+  if (run.final) return;
+  EndWithoutResult(run, TextCancelled,
+                   "its process was ended before it had cancelled; the flash may be partly erased or programmed");
+}
+
+// Said once, and only when the cancel does not come to its end by itself.
+void Gang::TellOfSlowCancel() {
+  if (!cancelled_ || slowCancelTold_ || Clock::now() - cancelledAt_ < SlowCancel) return;
+  slowCancelTold_ = true;
+  std::string ports;
+  for (const PortRun& r : runs_) {
+    if (r.running) ports += (ports.empty() ? "" : ", ") + r.port;
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "kv5300 flash: still waiting for cancelled runs to end (ports: %s); Ctrl-C again ends them\n",
+               ports.c_str());
+  // The lines redrawn in place go on below the message instead of over it.
+  if (IsTerminal(settings_)) lines_.emplace(runs_, true);
 }
 
 void Gang::Read(PortRun& run, ChildStream stream) {
@@ -196,7 +295,7 @@
       std::fputc('\n', stdout);
       std::fflush(stdout);
     }
-    if (FollowJsonLine(run, line) && !settings_.json) lines_.OnPhase(run);
+    if (FollowJsonLine(run, line) && !settings_.json) lines_->OnPhase(run);
   }
 }
 
@@ -206,7 +305,9 @@
   const platform::ChildEnd end = run.child.Wait();
   run.running = false;
   run.ended = Clock::now();
-  if (!run.final) {
+  if (!run.final && EndedByInterrupt(end)) {
+    EndWithoutResult(run, TextCancelled, "interrupted before its run could report a result");
+  } else if (!run.final) {
     // Its own line says why (a usage message ends with a hint); a line from the library or Qt may too.
     EndWithoutResult(run, EndedWithoutResult(end), run.lastOwnErrLine.empty() ? run.lastErrLine : run.lastOwnErrLine);
   }
@@ -226,8 +327,9 @@
   }
 }
 
-// A child that could not start, or ended without its final JSON object (killed, or stopped before it
-// could say why), still gets a result, and in JSON its port's lines still end with exactly one.
+// A port whose child was not started (interrupted) or could not start, or ended without its final JSON
+// object (killed, or stopped before it could say why), still gets a result, and in JSON its lines
+// still end with exactly one.
 void Gang::EndWithoutResult(PortRun& run, const std::string& text, const std::string& detail) {
   run.final = true;
   run.ok = false;
@@ -264,8 +366,9 @@
   }
   Gang gang(settings);
   {
-    // Ctrl-C and SIGTERM only set the flag; the gang passes them on to its children.
-    interrupted = false;
+    // Ctrl-C and SIGTERM are only counted; the gang cancels its children at the first and ends those
+    // still running at a later one.
+    interrupts = 0;
     const platform::InterruptHandler passedOnToEveryPort(OnInterrupt);
     gang.StartEveryPort(self);
     gang.Follow();
